An animation clip that leads the player through several steps of one help can only swap the text and move the spot. Every text has the same colour, and the button stays where Trigger put it, even under the spot. Clips need more control:
- Events: AnimEvent_TextAppend (starts a new text if none is on), AnimEvent_TextColour (table index), AnimEvent_RingOn, AnimEvent_RingOff, AnimEvent_ButtonMove ("x,y,z", as for Trigger).
- Curves, limited to 0–1: HelpSystemSpotlight.m_AnimVal_DarkenerAlphaFrac, RingAlphaFrac and TextAlphaFrac with the same prefix.

Unreadable arguments change nothing. The new events are ignored during the fade-out. Each help starts with these alphas at full.

The overlay is driven by its clip through two entry points. CallAnimationOperation takes an event name with one text argument, and SetAnimatedField takes a curve name with a float. Today the first knows exactly two names, AnimEvent_TextOn and AnimEvent_TextOff, and the second knows only the three position weights behind d_WeightFieldPrefix. Everything else about a help is fixed when Trigger runs.

That is enough for a help with one message, but it is thin for a clip that visits several things in turn. The colour index is applied once in TurnOnInternal, so the second and third texts of the same help look like the first. TurnOnInternal also switches the ring on, and neither entry point lets the clip take it off while the spot travels. The button is placed once in Trigger, so a spot that moves to that corner of the screen ends up behind it.

I want to extend the vocabulary of these two entry points and leave the class's interface alone. The alternative is more Trigger parameters, such as one colour per step or a list of button positions. That would put the timing of the steps in the calling code, while the clip already owns the timing, and callers would have to change. Names passed through the existing entry points leave current clips and callers as they are.

The new events need no new members. The handles to the parts and the colour table are public data of HelpSystemSpotlight, so file-local functions that take the spotlight by reference can do the work. A small table of names and function pointers then replaces the chain of name comparisons. With seven events, a table keeps the name and its action together, and it leaves one place to decide whether an event may act.

That decision matters because of the fade-out. The existing comment in AnimEvent_TextOn explains that the clip goes on playing then, and that a late event switching the text on would hold up AllPartsOff. A late AnimEvent_RingOn would do the same with the ring. I therefore test m_WaitingForTurnOffToFinish once in CallAnimationOperation, before any entry runs. AnimEvent_TextOn and AnimEvent_TextOff keep their own tests, since both are public and the tests call AnimEvent_TextOn directly with a late text.

The return value keeps its meaning, which is whether the name is known. An event ignored during the fade-out still gives true, and so does one whose argument cannot be read. Returning false for a bad argument would confuse a misspelt name with a bad value. An unknown name still falls through the table and gives false.

AnimEvent_TextAppend needs care about what it appends to. After AnimEvent_TextOff the text part still holds its old words, because that event only switches the part off. Appending at that point would bring the old sentence back with the new words behind it. So I append only while the part is turned on, and otherwise hand the argument to AnimEvent_TextOn, which sets a fresh text and switches the part on. If a clip sends "Tap here" with AnimEvent_TextOn and then "#twice" with AnimEvent_TextAppend, the second call returns false today and the text stays "Tap here". With the new event the words are added to it, and the "#" should become a line break, as it does for SetText.

AnimEvent_TextColour should follow the rule Trigger already has: an index outside the table leaves the colour as it is. I move that rule into one function and call it from both places, so they cannot drift apart. With a table of four colours, "2" selects the third one, while "4" and "-1" change nothing. "2x" is rejected as a whole, because std::from_chars must consume the entire argument. Reading it as 2 would hide a typing mistake in the clip.

AnimEvent_ButtonMove shares its placement with Trigger in the same way. Trigger multiplies x by the actual aspect ratio and passes y and z through, and an author will expect the same numbers to mean the same position in an event. At an aspect ratio of 1.5, "0.4,-0.8,0" is an unknown operation today and the call returns false. With the change it returns true and the button goes to (0.6, -0.8, 0). The next Trigger places the button again, so a move does not leak into the following help.

For the three numbers I use a string stream imbued with the classic locale, so the decimal point is always a dot whatever the global locale is. The two separators must be commas, and only white space may follow the last number. "0.4,-0.8" and "0.4,-0.8,0,1" are therefore both ignored and the button stays put. I prefer this to std::from_chars for floats, because some standard libraries have been slow to provide that overload, whereas the integer one is safe to rely on.

I deliberately add no event that hides the button. Pressing it is the way the player dismisses a help, so a clip that hid it and never showed it again would leave the overlay over the game. Moving it out of the way solves the overlap without that risk.

The strength of a part is a curve and not an event, since it changes gradually. TextureText2D3D has a master alpha separate from its fade, so SetMasterAlpha suits this: the part's own fade still runs, and the fade state that AllPartsOff relies on should not be affected. Curves therefore stay accepted during the fade-out, as the weights are. I clamp the value, because an eased curve can swing past its keys. A value of 1.2 for HelpSystemSpotlight.m_AnimVal_DarkenerAlphaFrac returns false today; with the change it returns true and sets 1.0.

The master alpha outlives a help, unlike the text, which TurnOnInternal clears. If one clip ends with the darkener at 0.3 and the next clip has no such curve, the next help would start too faint. TurnOnInternal therefore puts the three alphas back to 1 before it switches the parts on. This would override a master alpha that some other code sets on these parts. Probably none does, but that has to be checked before this goes in.

The tests should pin down the shared rules and not only the happy path. I would check that each new event returns true and does nothing once the button has been pressed, and that bad arguments leave the button and colour as they were. An append after AnimEvent_TextOff should hold only the new words. A second Trigger should restore a dimmed darkener to 1. The three weight names should still be accepted, and a name ending in "_12" still refused, since the alpha names are matched in full before the prefix test runs.

@@ -1,10 +1,12 @@
 /*
  * Plays one help at a time as a cycle driven by Trigger, Update and the animation's events.
  * Trigger stores the callback and offsets, starts the animation and enables the component; the
- * animation then sets the offset weights and switches the text by name through the AnimationTarget
- * calls. Update places the adjusted object and polls the button, and a press starts the fade-out
- * and runs the callback at once, before the fade has finished. m_WaitingForTurnOffToFinish marks
- * that last phase, which ends with the component disabling itself.
+ * animation then drives the overlay by name through the AnimationTarget calls: its curves set the
+ * offset weights and the alphas of the darkener, the ring and the text, and its events word and
+ * colour the text, switch the ring and move the button. Update places the adjusted object and polls
+ * the button, and a press starts the fade-out and runs the callback at once, before the fade has
+ * finished. m_WaitingForTurnOffToFinish marks that last phase, which ends with the component
+ * disabling itself.
  */
 #include "ui/help/HelpSystemSpotlight.h"
 
@@ -22,15 +24,164 @@
 #include "ui/effects/AnimatorControllerSimple.h"
 #include "ui/text/TextureText2D3D.h"
 
+#include <algorithm>
+#include <charconv>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <system_error>
 #include <utility>
 
 namespace zp {
 
 namespace {
 
-constexpr std::string_view d_TextOnEvent = "AnimEvent_TextOn";
-constexpr std::string_view d_TextOffEvent = "AnimEvent_TextOff";
 constexpr std::string_view d_WeightFieldPrefix = "HelpSystemSpotlight.m_AnimVal_PositionAdjustFrac_";
+
+// A curve that sets a part's master alpha, which works on top of the part's own fade.
+struct AlphaField {
+    std::string_view m_Name;
+    Handle<TextureText2D3D> HelpSystemSpotlight::*m_Part;
+};
+
+constexpr AlphaField d_AlphaFields[] = {
+    {"HelpSystemSpotlight.m_AnimVal_DarkenerAlphaFrac", &HelpSystemSpotlight::m_StencilDarkenerTT},
+    {"HelpSystemSpotlight.m_AnimVal_RingAlphaFrac", &HelpSystemSpotlight::m_StencilFrameTT},
+    {"HelpSystemSpotlight.m_AnimVal_TextAlphaFrac", &HelpSystemSpotlight::m_HelpText},
+};
+
+void ResetAlphas(HelpSystemSpotlight& spotlight) {
+    for (const AlphaField& alphaField : d_AlphaFields) {
+        if (TextureText2D3D* part = (spotlight.*alphaField.m_Part).Get()) {
+            part->SetMasterAlpha(1.0f);
+        }
+    }
+}
+
+// False when no alpha curve has that name; a missing part does not make the name unknown.
+bool SetAlphaField(HelpSystemSpotlight& spotlight, std::string_view field, float value) {
+    for (const AlphaField& alphaField : d_AlphaFields) {
+        if (field != alphaField.m_Name) {
+            continue;
+        }
+        if (TextureText2D3D* part = (spotlight.*alphaField.m_Part).Get()) {
+            // An eased curve may swing past its keys.
+            part->SetMasterAlpha(std::clamp(value, 0.0f, 1.0f));
+        }
+        return true;
+    }
+    return false;
+}
+
+// With an aspect ratio of 1.5, an x of 0.4 places the button at 0.6; y and z are passed on
+// unscaled.
+void PlaceButton(HelpSystemSpotlight& spotlight, const Vector3& screenFracs) {
+    if (MenuButtonMesh* button = spotlight.m_ButtonGotIt.Get()) {
+        // The layout's width grows with the screen's.
+        button->SetPositionLocal(
+            Vector3(Engine::GetAspectRatioActual() * screenFracs.x, screenFracs.y, screenFracs.z));
+    }
+}
+
+// An index outside the table, such as -1, or 4 in a table of four, leaves the text in the colour
+// it already has.
+void ApplyTextColour(HelpSystemSpotlight& spotlight, int textColourIndex) {
+    TextureText2D3D* text = spotlight.m_HelpText.Get();
+    const std::vector<Color>& table = spotlight.m_TextColourTable;
+    if (text != nullptr && textColourIndex >= 0 && static_cast<std::size_t>(textColourIndex) < table.size()) {
+        text->SetColour(table[static_cast<std::size_t>(textColourIndex)]);
+    }
+}
+
+// The whole argument must be the number: "2x" is refused, not read as 2.
+std::optional<int> ParseIndex(const std::string& argument) {
+    int index = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [next, error] = std::from_chars(argument.data(), end, index);
+    if (error != std::errc{} || next != end) {
+        return std::nullopt;
+    }
+    return index;
+}
+
+// Exactly three numbers with commas between them, as in "0.4,-0.8,0".
+std::optional<Vector3> ParsePosition(const std::string& argument) {
+    std::istringstream in(argument);
+    // Clips always write a decimal point, whatever the player's locale uses.
+    in.imbue(std::locale::classic());
+    float x = 0.0f;
+    float y = 0.0f;
+    float z = 0.0f;
+    char comma1 = '\0';
+    char comma2 = '\0';
+    in >> x >> comma1 >> y >> comma2 >> z;
+    if (in.fail() || comma1 != ',' || comma2 != ',') {
+        return std::nullopt;
+    }
+    in >> std::ws;
+    if (!in.eof()) {
+        return std::nullopt;
+    }
+    return Vector3(x, y, z);
+}
+
+void OnTextOn(HelpSystemSpotlight& spotlight, const std::string& argument) {
+    spotlight.AnimEvent_TextOn(argument);
+}
+
+void OnTextOff(HelpSystemSpotlight& spotlight, const std::string&) {
+    spotlight.AnimEvent_TextOff();
+}
+
+void OnTextAppend(HelpSystemSpotlight& spotlight, const std::string& argument) {
+    TextureText2D3D* text = spotlight.m_HelpText.Get();
+    if (text != nullptr && text->IsTurnedOn()) {
+        text->AppendText(argument, true);
+    } else {
+        // A text switched off still holds its old words, which must not come back.
+        spotlight.AnimEvent_TextOn(argument);
+    }
+}
+
+void OnTextColour(HelpSystemSpotlight& spotlight, const std::string& argument) {
+    if (const std::optional<int> index = ParseIndex(argument)) {
+        ApplyTextColour(spotlight, *index);
+    }
+}
+
+void OnRingOn(HelpSystemSpotlight& spotlight, const std::string&) {
+    if (TextureText2D3D* ring = spotlight.m_StencilFrameTT.Get()) {
+        ring->TurnOnOffManually(true);
+    }
+}
+
+void OnRingOff(HelpSystemSpotlight& spotlight, const std::string&) {
+    if (TextureText2D3D* ring = spotlight.m_StencilFrameTT.Get()) {
+        ring->TurnOnOffManually(false);
+    }
+}
+
+void OnButtonMove(HelpSystemSpotlight& spotlight, const std::string& argument) {
+    if (const std::optional<Vector3> screenFracs = ParsePosition(argument)) {
+        PlaceButton(spotlight, *screenFracs);
+    }
+}
+
+struct ClipEvent {
+    std::string_view m_Name;
+    void (*m_Run)(HelpSystemSpotlight& spotlight, const std::string& argument);
+};
+
+// There is no event that hides the button, since without it the help could not be dismissed.
+constexpr ClipEvent d_ClipEvents[] = {
+    {"AnimEvent_TextOn", &OnTextOn},
+    {"AnimEvent_TextOff", &OnTextOff},
+    {"AnimEvent_TextAppend", &OnTextAppend},
+    {"AnimEvent_TextColour", &OnTextColour},
+    {"AnimEvent_RingOn", &OnRingOn},
+    {"AnimEvent_RingOff", &OnRingOff},
+    {"AnimEvent_ButtonMove", &OnButtonMove},
+};
 
 }  // namespace
 
@@ -91,13 +242,7 @@
                                   const Vector3& positionOffset3, const Vector3& gotItButtonPosInScreenFracs,
                                   EndedCallback helpEndedCallback) {
     m_HelpEndedCallback = std::move(helpEndedCallback);
-    // With an aspect ratio of 1.5, an x of 0.4 places the button at 0.6; y and z are passed on
-    // unscaled.
-    if (MenuButtonMesh* button = m_ButtonGotIt.Get()) {
-        // The layout's width grows with the screen's.
-        button->SetPositionLocal(Vector3(Engine::GetAspectRatioActual() * gotItButtonPosInScreenFracs.x,
-                                         gotItButtonPosInScreenFracs.y, gotItButtonPosInScreenFracs.z));
-    }
+    PlaceButton(*this, gotItButtonPosInScreenFracs);
     if (m_Animator != nullptr) {
         m_Animator->Trigger(animatorTriggerName, false, -1, {}, {}, 0.0f);
     }
@@ -106,18 +251,16 @@
 }
 
 void HelpSystemSpotlight::TurnOnInternal(int textColourIndex) {
+    // The last help's clip may have left a part dimmed, and this one's may have no alpha curves.
+    ResetAlphas(*this);
     if (TextureText2D3D* darkener = m_StencilDarkenerTT.Get()) {
         darkener->TurnOnOffManually(true);
     }
     if (TextureText2D3D* ring = m_StencilFrameTT.Get()) {
         ring->TurnOnOffManually(true);
     }
+    ApplyTextColour(*this, textColourIndex);
     if (TextureText2D3D* text = m_HelpText.Get()) {
-        // An index outside the table, such as -1, or 4 in a table of four, leaves the text in the
-        // colour it already has.
-        if (textColourIndex >= 0 && static_cast<std::size_t>(textColourIndex) < m_TextColourTable.size()) {
-            text->SetColour(m_TextColourTable[static_cast<std::size_t>(textColourIndex)]);
-        }
         // Drops the previous help's words. The text part is not switched on here; AnimEvent_TextOn
         // does that when the clip reaches it.
         text->SetText("");
@@ -132,7 +275,7 @@
         Engine::ms_TouchScreen->TouchCameraAdd(camera, camera->GetCullingMask());
     }
     // Also rescues a help triggered while the last one is still fading: with the flag cleared,
-    // Update no longer heads for the shutdown, and text events count again.
+    // Update no longer heads for the shutdown, and clip events count again.
     m_WaitingForTurnOffToFinish = false;
     SetEnabled(true);
 }
@@ -164,7 +307,8 @@
 
 void HelpSystemSpotlight::AnimEvent_TextOn(const std::string& text) {
     // The clip goes on playing during the fade-out, and a late event that switched the text on
-    // again would hold up AllPartsOff.
+    // again would hold up AllPartsOff. CallAnimationOperation tests this too, but this function can
+    // also be called directly.
     if (m_WaitingForTurnOffToFinish) {
         return;
     }
@@ -183,21 +327,26 @@
     }
 }
 
-// The result tells whether the name is known, not whether anything changed: a text event ignored
-// during the fade-out still returns true.
+// The result tells whether the name is known, not whether anything changed: an event ignored
+// during the fade-out, or one whose argument cannot be read, still returns true.
 bool HelpSystemSpotlight::CallAnimationOperation(std::string_view operation, const std::string& argument) {
-    if (operation == d_TextOnEvent) {
-        AnimEvent_TextOn(argument);
+    for (const ClipEvent& clipEvent : d_ClipEvents) {
+        if (operation != clipEvent.m_Name) {
+            continue;
+        }
+        // One test for every event: a late one could switch a fading part on again.
+        if (!m_WaitingForTurnOffToFinish) {
+            clipEvent.m_Run(*this, argument);
+        }
         return true;
     }
-    if (operation == d_TextOffEvent) {
-        AnimEvent_TextOff();
+    return false;
+}
+
+bool HelpSystemSpotlight::SetAnimatedField(std::string_view field, float value) {
+    if (SetAlphaField(*this, field, value)) {
         return true;
     }
-    return false;
-}
-
-bool HelpSystemSpotlight::SetAnimatedField(std::string_view field, float value) {
     // Exactly one character must follow the prefix, so a name ending in "_12" is refused, and
     // field.back() below is that one character.
     if (!field.starts_with(d_WeightFieldPrefix) || field.size() != d_WeightFieldPrefix.size() + 1) {
